The sticker preview strip in the chat window's input row has no text of its own. It conveys the chosen sticker only as a picture, so a screen reader or UI automation tool that asks the strip for its window text never learns which sticker is about to be sent. Let the strip's window text carry a readable name taken from the loaded picture's file name, without folder or extension and with underscores and hyphens turned into spaces. The text must go empty when the sticker is cleared or its picture cannot be read. A picture chosen before the window exists must be named too.

SetStickerImage is where the strip's state changes, and it has three outcomes. An empty path clears m_strStickerKey and sets m_bHasSticker to 0, an unreadable picture does the same after dropping m_pPreviewImage, and a readable one sets m_bHasSticker to 1, invalidates the window and stores the path in m_strShownImagePath. None of these outcomes touches the window text, so the sticker is conveyed through pixels alone.

That matters for anything that does not look at pixels. For a plain custom window, the standard accessibility support on Windows takes the name from the window text, and automation tools read the same text. The strip's text is whatever its creator passed in, which is probably an empty string, so such a tool finds an unnamed window while a sticker waits to be sent.

The strip already knows something that can serve as a name, namely the path of the picture it loaded. The sticker key is the other candidate, but I do not want it here. It is the value that the send command puts on the wire, and it is set through a separate inline setter in the class, so at the end of SetStickerImage it may still be missing or belong to the previous sticker. The path is certain to match the picture at that moment.

A raw path makes a poor name, because a screen reader would spell out the folders before reaching the useful part. So PictureFileStem keeps what follows the last slash or backslash and then cuts the extension at the last dot. A dot in the first position is kept, since cutting there would leave nothing of a name such as ".png".

File names often join words with underscores or hyphens, which speech output reads badly or runs together. SpokenText turns each run of underscores, hyphens and spaces into one space and drops such runs at both ends. If a name consists only of those characters, the result would be empty, and an empty name should mean that no sticker is chosen. In that case SpokenText returns the stem unchanged.

Take L"C:\\stickers\\happy_cat.png" as a readable picture, with the window already created. Today SetStickerImage returns true and the window text stays as it was at creation. With the change it still returns true, the stem is "happy_cat" and the window text becomes "happy cat". A following SetStickerImage(L"") returns false as it does now, and the text becomes empty.

A less tidy example is L"D:/packs/12--wave.hello.gif". The forward slash counts as a separator, only the last dot starts the extension, and the stem is therefore "12--wave.hello". The two hyphens collapse into one space, so the window text reads "12 wave.hello". The inner dot stays, because it is part of the name and I have no reason to treat it as a word break.

The position of each call matters. UpdateAccessibleName decides by HasSticker() and reads GetShownImagePath(), so it has to run after m_bHasSticker is settled and, on success, after m_strShownImagePath takes the new path. If it ran next to Invalidate, it would name the previous picture. In the two failing outcomes m_strShownImagePath keeps the path of an earlier picture, which is why the helper must look at HasSticker() first and not simply at whether that path is empty.

SetStickerImage already allows for a missing window, since it checks m_hWnd before Invalidate. A picture can thus be set before the window is created, and then there is nothing to name yet. UpdateAccessibleName returns early in that case, and OnCreate makes up for it once the window exists. OnCreate requires both m_bHasSticker and m_pPreviewImage, so a flag that is set without a loaded picture does not produce a name. Without a sticker, OnCreate leaves the text given at creation alone.

I considered putting the name on the wire side or letting the parent set it. The chat window's send code calls SetStickerImage with an empty path and also tests its result when a path is given, so the parent would have to repeat the naming at each such call. Doing it inside the strip covers those callers without any change to them. The helpers need only public members of the strip and CWnd, so they can stay in an anonymous namespace and the class declaration remains as it is.

The return values, the key and the stored paths are not affected, so existing callers get the same answers. The one thing a caller can notice is the window text: whatever text the creator gave is replaced at the first call of SetStickerImage on a live window. I expect nobody looks the strip up by its title, but that should be checked. Setting the text of a child window without a caption should not cause any extra painting either.

A test should create the strip, load a picture whose file name contains an underscore, and compare GetWindowText with the spaced name. It should then pass an unreadable file and, after another successful load, an empty path, and expect an empty text both times. One more case sets the picture before creating the window and expects the name right after creation. A last one creates the window with a text and no sticker, and expects that text to survive until SetStickerImage is called.

@@ -1,9 +1,56 @@
 #include "stickers/StickerInputWnd.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "core/VorbelApp.h"
 #include "ui/MemDC.h"
+
+namespace {
+
+// The picture's file name without folder and extension: "packs/happy_cat.png" gives "happy_cat". A name that
+// starts with its only dot is kept whole, as nothing would be left of it.
+std::wstring PictureFileStem(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind(L'.');
+    if (dot != std::wstring::npos && dot > 0)
+        name.erase(dot);
+    return name;
+}
+
+// The stem as words for speech output: each run of underscores, hyphens and spaces becomes one space, and runs at
+// either end are dropped. A stem made of nothing else is returned unchanged, so that a sticker always has a name.
+std::wstring SpokenText(const std::wstring& stem) {
+    std::wstring text;
+    bool gap = false;
+    for (const wchar_t ch : stem) {
+        if (ch == L'_' || ch == L'-' || ch == L' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty())
+            text += L' ';
+        gap = false;
+        text += ch;
+    }
+    return text.empty() ? stem : text;
+}
+
+// The strip shows its sticker as a picture only; screen readers and automation tools take a window's name from its
+// text. The text names the chosen sticker and is empty while there is none. The shown path outlives the sticker, so
+// HasSticker decides.
+void UpdateAccessibleName(CStickerInputWnd& strip) {
+    if (!strip.GetSafeHwnd())
+        return;  // OnCreate names a picture that was set before the window existed
+    std::wstring name;
+    if (strip.HasSticker())
+        name = SpokenText(PictureFileStem(strip.GetShownImagePath()));
+    strip.SetWindowText(name.c_str());
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CStickerInputWnd, CWnd)
 
@@ -28,9 +75,11 @@
 bool CStickerInputWnd::SetStickerImage(const std::wstring& path) {
     m_strRequestedImagePath = path;
     if (path.empty()) {
-        // Cancelled or sent: the old picture stays in memory until the next one replaces it.
+        // Cancelled or sent: the old picture stays in memory until the next one replaces it, but it no longer
+        // names the strip.
         m_strStickerKey.clear();
         m_bHasSticker = 0;
+        UpdateAccessibleName(*this);
         return false;
     }
     delete m_pPreviewImage;
@@ -44,12 +93,15 @@
         m_pPreviewImage = nullptr;
         m_strStickerKey.clear();
         m_bHasSticker = 0;
+        UpdateAccessibleName(*this);
         return false;
     }
     m_bHasSticker = 1;
     if (m_hWnd)
         Invalidate(TRUE);
     m_strShownImagePath = path;
+    // Only now: the name is taken from the shown path.
+    UpdateAccessibleName(*this);
     return true;
 }
 
@@ -61,6 +113,9 @@
     const CString normal = theApp.m_strSkinFolder + L"btn_sticker_cancel_n.png";
     const CString pressed = theApp.m_strSkinFolder + L"btn_sticker_cancel_r.png";
     m_btnCancel.LoadImages(normal, pressed, pressed, L"");
+    // The picture may have been set before there was a window to name. Without one the creator's text stands.
+    if (m_bHasSticker && m_pPreviewImage)
+        UpdateAccessibleName(*this);
     return 0;
 }
 
